When a join key is very frequent, or a table is indexed with no key column, most of the table's rows fall into one partition. That partition is built by a single thread, while the other threads run out of partitions and wait. The index build then takes about as long on eight threads as on one, on exactly the tables where it matters most. Building such an oversized partition should use the threads the builder was given. The resulting index must stay the same: same groups, same payloads, rows of a key in table order, whatever the thread count.

The second pass of `build()` hands out partitions through the atomic counter `nextPartition`. Each thread takes a partition number, calls `buildPartition` with its own `Grouping`, and comes back for the next. The unit of work is a whole partition, so the pass can finish no sooner than its largest partition does. That is fine when the hash spreads distinct keys evenly, but equal keys always hash alike, so all the rows of one key land in one partition, however many there are.

Take a kept table of 1,000,000 rows that all hold the same key, indexed on 8 threads. With `kRowsAPartition` at 8,192, the index has room for many partitions, but only one of them receives entries. Under the present code, one thread groups and copies all 1,000,000 entries, and the other seven go through empty partitions and stop. An index with no key column behaves the same way, because all its rows share the one empty key, and that is a supported request.

More or smaller partitions can't help, since no number of hash bits separates equal keys. Taking the largest partition first would only overlap it with the small ones, and in this example there is nothing to overlap it with. The work inside one partition has to be divided.

The entries already come in units that make this possible. `buildPartition` gathers them as stretches and sorts them by stretch number and piece, which puts them in table order. A kept table's stretch is at most 65,536 rows, so the example has at least 16 of them. If I cut the sorted list into consecutive runs, one for each thread, each run is a slice of the partition in table order, and each thread can group its slice with no shared state.

After that, the slices' groups have to become the partition's groups. I start from a copy of the first slice's table and groups, then go over the later slices in order, adding `count` and `renderingBytes` to a group already met and appending a group when its key is new. A single pass over all the entries numbers its groups by first appearance, and going over slices in order gives the same numbering. The records therefore lie in the same order, and `placeSlots` sees the same groups in the same sequence.

Copying needs each thread to know where its part of each group goes. `layOutRecords` writes each record's header and leaves `next` at the first payload byte. I then go over the slices in order and give each of their groups the current `next` and `nextPosition`, advancing both by that slice's bytes and rows. Each slice then owns disjoint ranges of `records` and `positions`, so the threads can copy side by side without locks or atomics.

A small example checks the arithmetic. Suppose the first slice holds key x with 2 rows and 10 payload bytes, and key y with 1 row and 4 bytes. The second holds y with 3 rows and 12 bytes, and z with 1 row and 5 bytes. The merged groups are x, y, z, and y has 4 rows and 16 bytes. Their first positions are 0, 2 and 6. The first slice writes y's position at 2, and the second starts y at position 3 and 4 bytes after y's first payload. That is the same layout as one thread going through all 7 rows.

The present functions need two splits to be reused. The find-or-add step inside the lambda of `groupEntries` becomes `groupOrNew`, because merging needs the same step for a group that it needs for an entry. The copying half of `layOutRecords` becomes `fillRecords`, because it is now called once per slice, while the headers are written once per partition. A partition built by one thread calls the same pieces in the same order as today, with no merge and no extra copy of its groups.

The threshold decides who pays for the merge and the extra thread starts. I set `kMostRowsAlone` to 131,072 rows. The row limit of a table is just under 2^32, and `kMostPartitions` is 2^16, so even the largest table averages fewer than 65,536 rows a partition. An evenly spread table should therefore stay on the present path. At exactly 131,072 rows the partition is still built alone, and at 131,073 it is shared, provided that more than one thread was asked for.

The oversized partitions wait until the first round is over. Building them inside the round would mean starting threads from threads that are themselves busy, so more would run than the caller allowed. After the round, the calling thread goes through them one by one and uses `runOnThreads` for the two parallel steps. No slice waits for another within a step, so that function's fallback, where the calling thread does the share of a thread that can't be started, still works. The entries of these partitions do stay in memory until the end of the pass, which I accept.

Slices are balanced by entry bytes, not by the number of stretches, because pieces of a stretch can differ greatly in size. Each stretch goes to the slice in which its first byte falls. That index is always in range: every entry has at least the byte of its payload length, so the bytes before a stretch are fewer than the total. A very long stretch may leave a slice empty, and an empty slice simply yields no groups.

The merged groups keep pointers to key bytes inside the scattered entries, just as the groups do today. The entries must therefore outlive the merge, the headers and the copying. Releasing the scattered memory stays the last step on both paths, now in one small function that both call. The check that `records` fit a slot's offset is still made before `records` and `positions` are allocated, on the partition's full byte count.

Keys that are many and also fall together, as with the weak hashes that tests can supply, make the merge longer, because it runs on one thread and looks each later slice's groups up twice. The result is still correct, and grouping and copying still run in parallel. I prefer the second lookup to storing the merged number in `Group`, since it matches how the copying pass already finds its groups again.

A test should index a table of more than 131,072 rows under one key, with a few rare keys mixed in at both ends, on one thread and on several. It should compare `groupCount`, the positions of each key and every payload in order. The same comparison belongs on a table left in its text and on one with no key column. A table of 131,072 rows of one key and one of 131,073 would pin both sides of the threshold. These checks establish that the results are equal; whether the build gets faster has to be measured separately.

@@ -19,6 +19,10 @@
 // A partition holds about this many rows, so that it is built in the cache.
 constexpr std::size_t kRowsAPartition = std::size_t{1} << 13;
 constexpr std::size_t kMostPartitions = std::size_t{1} << 16;
+// A partition of more rows than this is built by all the threads together: one that
+// a frequent key fills would keep a single thread busy long after the others are
+// done. Rows spread evenly stay below half of it, even in the largest table.
+constexpr std::size_t kMostRowsAlone = std::size_t{1} << 17;
 // The rows are hashed and scattered a stretch at a time, stretches taken in turn
 // by the threads: of the kept rows, and of the text's bytes.
 constexpr std::size_t kRowsAStretch = std::size_t{1} << 16;
@@ -251,7 +255,10 @@
 // positions, its key and its payload, as its record will hold them. The second
 // builds each partition from its entries in table order: it groups them, lays out
 // the records and then the slots, each at its final size, and gives the entries'
-// memory back for the next partitions.
+// memory back for the next partitions. The partitions that frequent keys make very
+// large come last, each built by all the threads: every thread groups a run of its
+// stretches, then copies them to the records, which are those one thread would lay
+// out.
 class PartitionedBuild : HashIndexLayout {
  public:
   PartitionedBuild(HashIndexParts& parts, const Table& table, const RowSource& source,
@@ -301,9 +308,16 @@
                  [&](unsigned) {
                    Grouping grouping;
                    for (std::size_t p = nextPartition++; p < partitions; p = nextPartition++) {
-                     groups += buildPartition(p, grouping);
+                     if (!builtTogether(p)) {
+                       groups += buildPartition(p, grouping);
+                     }
                    }
                  });
+    for (std::size_t p = 0; p < partitions; ++p) {
+      if (builtTogether(p)) {
+        groups += buildOnAllThreads(p);
+      }
+    }
     index_.groups = groups;
   }
 
@@ -319,7 +333,8 @@
     std::uint64_t next;    // where its next payload goes in the partition's records
     std::uint64_t nextPosition;
   };
-  // One thread's memory for building partitions, used for each in turn.
+  // One thread's memory for building partitions, used for each in turn; or for its
+  // share of the stretches of a partition that the threads build together.
   struct Grouping {
     std::vector<std::uint32_t> table;  // group numbers by hash, kNoGroup where free
     std::vector<Group> groups;
@@ -425,7 +440,7 @@
     return entry;
   }
 
-  // Calls visit(entry) for each entry of partition p, in table order.
+  // Calls visit(entry) for each entry of grouping's stretches, in table order.
   template <typename Visit>
   void forEachEntry(const Grouping& grouping, Visit&& visit) const {
     std::vector<std::string_view> cells(keyColumns_.size());
@@ -440,12 +455,24 @@
     return index_.hash.hashOf(fingerprint);
   }
 
-  // Builds partition p; returns its number of groups.
-  std::size_t buildPartition(std::size_t p, Grouping& grouping) {
-    grouping.stretches.clear();
+  std::size_t entriesOf(std::size_t p) const {
     std::size_t entries = 0;
     for (const std::vector<Scattered>& own : scattered_) {
       entries += own[p].entries();
+    }
+    return entries;
+  }
+
+  // Whether partition p is too large to be left to one thread; the same before and
+  // after it is built.
+  bool builtTogether(std::size_t p) const {
+    return requestedThreads_ > 1 && entriesOf(p) > kMostRowsAlone;
+  }
+
+  // Makes grouping's stretches those of partition p, in table order.
+  void gatherStretches(std::size_t p, Grouping& grouping) const {
+    grouping.stretches.clear();
+    for (const std::vector<Scattered>& own : scattered_) {
       // A stretch is one thread's, and its pieces follow each other in its list.
       std::size_t piece = 0;
       for (const Scattered::StretchEntries& stretch : own[p].stretches()) {
@@ -456,15 +483,95 @@
               [](const Grouping::StretchSpan& a, const Grouping::StretchSpan& b) {
                 return a.number != b.number ? a.number < b.number : a.piece < b.piece;
               });
+  }
+
+  // Gives back the memory of partition p's entries, once it is built.
+  void releaseEntries(std::size_t p) {
+    for (std::vector<Scattered>& own : scattered_) {
+      own[p].release();
+    }
+    blocks_->built(p);
+  }
+
+  // Builds partition p; returns its number of groups.
+  std::size_t buildPartition(std::size_t p, Grouping& grouping) {
+    const std::size_t entries = entriesOf(p);
+    gatherStretches(p, grouping);
     groupEntries(grouping, entries);
     Partition& partition = index_.partitions[p];
     layOutRecords(partition, grouping, entries);
+    fillRecords(partition, grouping);
     placeSlots(partition, grouping.groups);
-    for (std::vector<Scattered>& own : scattered_) {
-      own[p].release();
-    }
-    blocks_->built(p);
+    releaseEntries(p);
     return grouping.groups.size();
+  }
+
+  // The same for a partition of very many rows, on all the threads.
+  std::size_t buildOnAllThreads(std::size_t p) {
+    const std::size_t entries = entriesOf(p);
+    Grouping whole;
+    gatherStretches(p, whole);
+    std::vector<Grouping> shares = shareOut(whole.stretches);
+    const auto threads = static_cast<unsigned>(shares.size());
+    runOnThreads(threads, [&](unsigned t) { groupEntries(shares[t], entries / threads); });
+    mergeGroups(whole, shares);
+    Partition& partition = index_.partitions[p];
+    layOutRecords(partition, whole, entries);
+    placeShares(whole, shares);
+    runOnThreads(threads, [&](unsigned t) { fillRecords(partition, shares[t]); });
+    placeSlots(partition, whole.groups);
+    releaseEntries(p);
+    return whole.groups.size();
+  }
+
+  // Cuts stretches into a run for each thread, of about as many bytes each; a run
+  // is empty when a long stretch covers it.
+  std::vector<Grouping> shareOut(const std::vector<Grouping::StretchSpan>& stretches) const {
+    std::size_t bytes = 0;
+    for (const Grouping::StretchSpan& stretch : stretches) {
+      bytes += static_cast<std::size_t>(stretch.end - stretch.begin);
+    }
+    std::vector<Grouping> shares(std::min<std::size_t>(requestedThreads_, stretches.size()));
+    std::size_t before = 0;
+    for (const Grouping::StretchSpan& stretch : stretches) {
+      shares[before * shares.size() / bytes].stretches.push_back(stretch);
+      before += static_cast<std::size_t>(stretch.end - stretch.begin);
+    }
+    return shares;
+  }
+
+  // An entry with group's key, to look the group up by.
+  static Entry keyOf(const Group& group) {
+    return Entry{group.fingerprint, 0, group.key, group.keyBytes, nullptr, 0};
+  }
+
+  // Makes whole's groups those of all the shares. Taken in table order, the shares
+  // give the groups the order that one pass over all the entries would.
+  void mergeGroups(Grouping& whole, const std::vector<Grouping>& shares) const {
+    whole.table = shares.front().table;
+    whole.groups = shares.front().groups;
+    for (std::size_t s = 1; s < shares.size(); ++s) {
+      for (const Group& part : shares[s].groups) {
+        Group& group = whole.groups[groupOrNew(whole, keyOf(part))];
+        group.count += part.count;
+        group.renderingBytes += part.renderingBytes;
+      }
+    }
+  }
+
+  // Gives each share its own place in the records of whole's groups, after the
+  // payloads and positions of the shares before it.
+  void placeShares(Grouping& whole, std::vector<Grouping>& shares) const {
+    for (Grouping& share : shares) {
+      for (Group& part : share.groups) {
+        std::size_t at = 0;
+        Group& group = whole.groups[groupOf(whole, keyOf(part), at)];
+        part.next = group.next;
+        part.nextPosition = group.nextPosition;
+        group.next += part.renderingBytes;
+        group.nextPosition += part.count;
+      }
+    }
   }
 
   // The group of entry, found among those grouped so far, or kNoGroup.
@@ -499,23 +606,28 @@
     }
   }
 
+  // The group of entry, a new and empty one when its key was not met before.
+  std::uint32_t groupOrNew(Grouping& grouping, const Entry& entry) const {
+    std::size_t at = 0;
+    std::uint32_t number = groupOf(grouping, entry, at);
+    if (number == kNoGroup) {
+      number = static_cast<std::uint32_t>(grouping.groups.size());
+      grouping.table[at] = number;
+      grouping.groups.push_back(
+          Group{entry.fingerprint, entry.key, entry.keyBytes, 0, 0, 0, 0, 0});
+      if (2 * grouping.groups.size() > grouping.table.size()) {
+        growTable(grouping);
+      }
+    }
+    return number;
+  }
+
   void groupEntries(Grouping& grouping, std::size_t entries) const {
     constexpr std::size_t kMostFirstGroups = std::size_t{1} << 14;
     grouping.table.assign(std::bit_ceil(2 * std::min(entries, kMostFirstGroups) + 2), kNoGroup);
     grouping.groups.clear();
     forEachEntry(grouping, [&](const Entry& entry) {
-      std::size_t at = 0;
-      std::uint32_t number = groupOf(grouping, entry, at);
-      if (number == kNoGroup) {
-        number = static_cast<std::uint32_t>(grouping.groups.size());
-        grouping.table[at] = number;
-        grouping.groups.push_back(
-            Group{entry.fingerprint, entry.key, entry.keyBytes, 0, 0, 0, 0, 0});
-        if (2 * grouping.groups.size() > grouping.table.size()) {
-          growTable(grouping);
-        }
-      }
-      Group& group = grouping.groups[number];
+      Group& group = grouping.groups[groupOrNew(grouping, entry)];
       ++group.count;
       group.renderingBytes += entry.renderingBytes;
     });
@@ -556,6 +668,12 @@
       }
       group.next = static_cast<std::uint64_t>(to - records);
     }
+  }
+
+  // Copies the payloads and the positions of grouping's entries into the records laid
+  // out, each to where its group's next one goes.
+  void fillRecords(Partition& partition, Grouping& grouping) const {
+    char* const records = partition.records.get();
     // Each entry's group is looked up again rather than remembered: the table is
     // in the cache, and a partition of one key's millions of rows needs no more.
     forEachEntry(grouping, [&](const Entry& entry) {
